`providePages` assumes that memory pages are 4096 bytes. On systems with larger pages, such as 16 KiB or 64 KiB, its request can begin in the middle of a page. The system then refuses it, and the buffer takes the page faults that the function is meant to avoid. The minimum number of pages that makes a call worthwhile is miscounted too.

Make the function work in the pages the system really has, and fall back to 4096 bytes if the system does not report a size. Small ranges that hold too few real pages should then go without a call. Nothing may change where pages are 4096 bytes.

`providePages` rounds the start of the range up and its end down to multiples of `kPage`, then passes the result to `madvise` with `MADV_POPULATE_WRITE`. `kPage` is fixed at 4096, and its comment already admits the weakness: for another page size the advice is refused, or given for parts of pages. `madvise` requires a start address that is a multiple of the real page size and otherwise fails with `EINVAL`. The result is deliberately discarded, so the failure is silent, and the pages arrive one fault at a time.

Take 64 KiB pages, a buffer at 0x7f0000011040 and a size of 1 MiB. Today `begin` becomes 0x7f0000012000 and `end` becomes 0x7f0000111000. That start lies 0x2000 bytes into a 64 KiB page, so the whole request is refused. With the real page size, `begin` is 0x7f0000020000 and `end` is 0x7f0000110000, which is a valid range of 15 pages. The partly covered pages at both ends are left to be faulted in when they are touched.

Not every call fails on such a system. Blocks from `allocateBytes` that are aligned to `kHugePage` begin at a multiple of 2 MiB, which is also a multiple of 16 KiB and of 64 KiB. For these the start is accepted, and only the end may fall inside a page. `ReadBuffer.cpp` passes memory from `allocateBytes`, but `StringTableBuilder.cpp` also passes a slot index, whose alignment probably depends on another allocation. The function takes an arbitrary pointer, so it should not rely on the caller's alignment.

The threshold has the same flaw. `kFewPages` says that a call is not worth it for fewer than four pages, but the comparison multiplies it by 4096. With 64 KiB pages, a range of 200,000 bytes that starts on a page boundary is cut to 196,608 bytes. The present code counts that as 48 pages and makes the call, although it is only three real pages. Measured in real pages it falls below the threshold, and no call is made. This is a small behavioural difference on those systems, but it is what the constant's comment promises, and the contents of the memory do not depend on it.

The simplest source for the size is `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Raising the constant to 64 KiB would also give valid start addresses on systems with smaller pages, but it would leave out up to almost 64 KiB at each end and raise the threshold to 256 KiB where pages are 4096 bytes. That would change results on the most common systems. Selecting a constant per architecture at compile time is no better, because some architectures let the kernel be built with different page sizes.

`sysconf` returns -1 when it cannot answer, and converting that to an unsigned type would give an absurd page size. I therefore accept only positive values and otherwise use 4096, the size assumed today. The constant stays for that purpose, under a name that says it is the usual size and not the actual one. I query the size on every call instead of storing it: the query is cheap next to populating pages, and it adds no shared state to a function documented as thread-safe. The helper has its only use inside the `MADV_POPULATE_WRITE` block, so it needs `[[maybe_unused]]` to avoid a warning where that macro is missing.

The rest of the function keeps its meaning. The limit `kMostProvided` still applies before the end is rounded down. A range without a whole page still gives `begin >= end`, which the condition rejects before the unsigned subtraction. With 4096-byte pages, `begin`, `end` and the threshold come out exactly as they do now. `kHugePage` is a separate matter, since it serves alignment and a different kind of advice, so I leave it alone.

A test should check that filled memory keeps its contents across the call for unaligned starts and for sizes around four pages, with the page size taken from the system. Checking that pages are resident is possible with `mincore`, but only where the kernel supports `MADV_POPULATE_WRITE`, so such a check would have to be conditional. The case that fails today can only be exercised on a machine whose pages are larger than 4096 bytes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <orvanta/text/Memory.h>
 
@@ -14,14 +15,22 @@
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;  // The size on most systems.
 // Smaller blocks would waste most of a huge page.
 constexpr std::size_t kHugePageThreshold = std::size_t{1024} * 1024;
-// The size on most systems. Advice for another size is refused, or given for parts of pages.
-constexpr std::uintptr_t kPage = 4096;
+// The size on most systems. Taken where the system does not tell the size of its pages.
+constexpr std::uintptr_t kUsualPage = 4096;
 // For fewer pages a call is not worth it.
 constexpr std::uintptr_t kFewPages = 4;
 constexpr std::size_t kMostProvided = std::size_t{16} * 1024 * 1024;
 // A remainder below this stands in small pages: clearing a huge page takes about as long as
 // clearing so many bytes page by page.
 constexpr std::size_t kRemainderWorthHugePage = std::size_t{256} * 1024;
+
+// The size of the system's small pages: 4 KiB on most systems, but 16 KiB or 64 KiB on some. One
+// architecture may have several, so that it is known at run time alone. Thread-safe.
+[[maybe_unused]] std::uintptr_t pageSize() noexcept {
+  const auto told = sysconf(_SC_PAGESIZE);
+  // -1 when the system cannot tell.
+  return told > 0 ? static_cast<std::uintptr_t>(told) : kUsualPage;
+}
 
 // `std::aligned_alloc` may refuse sizes that are no multiple of the alignment.
 char* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
@@ -55,10 +64,13 @@
 
 void providePages([[maybe_unused]] char* bytes, [[maybe_unused]] std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  const auto begin = (reinterpret_cast<std::uintptr_t>(bytes) + kPage - 1) / kPage * kPage;
-  const auto end =
-      (reinterpret_cast<std::uintptr_t>(bytes) + std::min(size, kMostProvided)) / kPage * kPage;
-  if (begin < end && end - begin >= kFewPages * kPage) {
+  // Counted in the system's own pages: advice that begins within a page is refused. Pages at
+  // either end that the memory covers only in part are left out; they come when they are touched.
+  const std::uintptr_t page = pageSize();
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t begin = (first + page - 1) / page * page;
+  const std::uintptr_t end = (first + std::min(size, kMostProvided)) / page * page;
+  if (begin < end && end - begin >= kFewPages * page) {
     // Advice only: where it is refused or unknown, the pages come when they are touched.
     static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE));
   }
